`fastestMotion` is meant to bound how fast any shape in the visualiser can move, but it repeats by hand the amplitudes and speeds that the glows, bars, wave and orbiting lights use in their own formulas. If someone retunes one of those formulas and forgets the second copy, the bound is silently wrong, and the widget relies on it to judge how far the picture has moved. Each amplitude and speed that enters the bound should be stated once and shared by the shape and the bound. The picture and today's bounds must stay as they are.

`fastestMotion` returns the largest of four estimates: one each for the bars, the wave, the lights and the glows. Each estimate is the derivative bound of a formula that lives in another function, and the comment there says as much: the bounds are taken term by term from the formulas below. The numbers are typed in again, however, so nothing ties `0.42 / 2 * 2.1` in the bound to the `0.42` and `2.1` in `spectrumBars`.

The present values agree. The bars' level uses shares 0.42, 0.26 and 0.12 with speeds 2.1, 3.7 and 6.3, plus an inner sine at 0.7, and `levelRate` contains exactly those. The lights use 1.45, 0.32, 0.16, 0.35 and 0.2 in both places, and the wave uses 2.8 in both. So this is not a wrong result today. It is a copy that goes wrong the first time somebody tunes the animation.

The failure would be quiet. The widget multiplies the change in animation time by `fastestMotion` to get a distance moved, and it also derives a pixels-per-second figure from it. It probably uses both to decide when to repaint. A bound that is too low would then make motion coarser than intended, and one that is too high would cost needless frames. Neither shows up as an error.

A concrete case makes the risk clear. On a 1000 by 500 canvas while playing, `levelRate` is 1.391 and the bars' term is 0.34 × 500 × 1.391, or about 236.5, which is the largest of the four. Suppose the third sine in `spectrumBars` is retuned from 6.3 to 12. The true rate becomes 1.733 and the bars' term should be about 294.6, but the present function still returns 236.5. With the speed stated once, the bound follows to 294.6 without anyone remembering it.

The glows carry a subtler assumption. The bound covers only the second glow, and a comment argues that its components, 0.093·w and 0.114·h, exceed the first glow's 0.0704·w and 0.044·h. That argument holds only for the current numbers. If the first glow's horizontal speed went from 0.44 to 0.9, its component would be 0.144·w, and on a 1000 by 100 canvas its bound of about 144 would beat the second glow's 93.7, yet the function would not consider it. I therefore compute both glows and take the larger, so no hand-made comparison is needed.

The way I want to solve this is to move the motion constants to the top of the file and to put the bound of each kind of term next to the term itself. A glow's drift is a pair of swings, each with an amplitude and a speed, and a swing's fastest rate is their product. A bar's level is a sum of ripples, each with a share, a speed and a number of radians across the spectrum. Both the value and the rate come from the same object.

I considered plain named constants for everything, such as one for every amplitude and speed. That removes the duplicated literals but leaves the derivative arithmetic in `fastestMotion`, including the halving of each share, far from the expression it belongs to. Small structs keep the pairing visible, and the glow bound then needs a single helper for both glows. For the wave, two scalars are enough, because `waveAmplitude` is already shared and only the speed is missing.

Estimating the bound by sampling the shapes at successive times is another option, but I reject it. Sampling gives a value that the motion reaches at the sampled moments, not one that it cannot exceed, and it would do real work in a function that should be a few multiplications. The analytic bound is right; it only needs a single source for its numbers.

The middle ripple needs care, because its angle includes `std::sin(0.7 * t)`. The derivative of that inner sine is at most 0.7, so the angle's speed is at most 3.7 + 0.7. I let a ripple accept an extra shift in its angle, and let its rate accept the speed of that shift. The other two ripples use zero for both, which leaves their values and rates exactly as they are.

The lights' radius and angular speed are both a remainder plus a minimum, `std::fmod(k, 0.32) + 0.16` and `std::fmod(k, 0.35) + 0.2`. Since `k` is never negative, the remainder stays below its divisor, so the sum stays below divisor plus minimum. One small type expresses both the value for a given `k` and that limit. The diameter has the same form, but it does not change with time and plays no part in the bound, so I leave its line alone.

The picture must not shift, so I keep the order of the floating-point operations. The level is still summed from 0.2 through the three terms left to right, and the subtraction of `19 * u` becomes the addition of a negative multiple, which gives the same value. At t = 0 for the first bar all three sines are zero, so the level is 0.2 + 0.21 + 0.13 + 0.06 = 0.6 before and after. For the light at i = 1, the radius stays at 0.178 of the shorter side and the angular speed at 0.418.

The bounds also keep their values. For the 1000 by 500 canvas the wave gives 77, the lights 191.4 and the second glow about 109.2, while the first glow's newly computed bound is about 73.8 and does not affect the result. Paused, the bars' term falls to about 85.1 through `pausedHeight`, so the lights' 191.4 is what `fastestMotion` returns. The choice between 1.0 and `pausedHeight` is also written in both the bound and `spectrumBars`, so I share that too.

The comments have to move with the numbers. The one about the first glow wandering 16 % of the width and 12 % of the height belongs beside the constants, and so does the one about the level staying between 0.2 and 1.0. The comment that compares the two glows goes, because the code makes that comparison itself. The note on the ellipse should name the stretch rather than repeat 1.45, or it would become a copy that can go stale in the same way.

No signature changes, so callers are unaffected. A test should pin the bound for one playing and one paused size, such as 236.5 and 191.4 for the canvas above, and should check with small time steps that bars, wave points, lights and both glow centres never outrun it. The existing visualiser tests already take a bound from `fastestMotion`, so they probably do part of this; whether they follow the first glow as well still has to be checked.

@@ -24,6 +24,88 @@
 constexpr double pausedHeight = 0.36;
 constexpr double tallestShare = 0.34;
 constexpr double waveAmplitude = 0.055;
+constexpr double waveSpeed = 2.8;
+
+// The amplitudes and speeds here are read twice: by the function that places a shape, and by
+// fastestMotion, which bounds how fast that shape moves. Speeds are in radians per second of T.
+
+// One sine or cosine of a path: amplitude · sin(speed · T). Its derivative never exceeds
+// amplitude · speed.
+struct Swing {
+    double amplitude;
+    double speed;
+
+    constexpr double fastest() const { return amplitude * speed; }
+};
+
+// How a glow's centre drifts about the middle of the canvas; the amplitudes are shares of the
+// width and of the height.
+struct Drift {
+    Swing across;
+    Swing down;
+};
+
+// The first glow wanders up to 16 % of the width and 12 % of the height from the centre.
+constexpr Drift firstDrift { { 0.16, 0.44 }, { 0.12, 0.37 } };
+constexpr Drift secondDrift { { 0.3, 0.31 }, { 0.22, 0.52 } };
+
+// Bounds the speed of a glow's centre as if both axes were at their fastest at once.
+double fastestDrift(const Drift& drift, QSizeF size)
+{
+    return std::hypot(drift.across.fastest() * size.width(), drift.down.fastest() * size.height());
+}
+
+// One sine that travels along the bars. It adds between 0 and share to a bar's level, and its
+// angle turns by radians from the first bar to the last. A shift that itself changes with T adds
+// its own speed to the angle's.
+struct Ripple {
+    double share;
+    double speed;
+    double radians;
+
+    double at(double t, double u, double shift = 0) const
+    {
+        return share * (std::sin(shift + speed * t + radians * u) / 2 + 0.5);
+    }
+    constexpr double fastest(double shiftSpeed = 0) const { return share / 2 * (speed + shiftSpeed); }
+};
+
+constexpr double lowestLevel = 0.2;
+constexpr Ripple slowRipple { 0.42, 2.1, 7 };
+constexpr Ripple middleRipple { 0.26, 3.7, -19 };
+constexpr Ripple quickRipple { 0.12, 6.3, 41 };
+// The middle ripple's angle sways by sin(swaySpeed · T).
+constexpr double swaySpeed = 0.7;
+
+// How much of its full height a bar has at T; u is 0 at the first bar and 1 at the last. The three
+// ripples keep it between 0.2 and 1.0.
+double barLevel(double t, double u)
+{
+    return lowestLevel + slowRipple.at(t, u) + middleRipple.at(t, u, std::sin(swaySpeed * t)) + quickRipple.at(t, u);
+}
+
+// The most that barLevel changes per second of T.
+constexpr double fastestLevel = slowRipple.fastest() + middleRipple.fastest(swaySpeed) + quickRipple.fastest();
+
+double heightFactor(bool playing)
+{
+    return playing ? 1.0 : pausedHeight;
+}
+
+// A quantity that differs from light to light: least plus the remainder of k over range. As k is
+// never negative, it stays below limit().
+struct Spread {
+    double range;
+    double least;
+
+    double at(double k) const { return std::fmod(k, range) + least; }
+    constexpr double limit() const { return range + least; }
+};
+
+// The radius is a share of the canvas's shorter side.
+constexpr Spread orbitRadius { 0.32, 0.16 };
+constexpr Spread orbitSpeed { 0.35, 0.2 };
+constexpr double orbitStretch = 1.45;
 
 // Fractional part that stays in [0, 1) for negative inputs too: frac(-0.25) is 0.75. It wraps hues
 // onto the colour wheel.
@@ -94,15 +176,12 @@
 {
     const double w = size.width();
     const double h = size.height();
-    // The derivatives' bounds, term by term, of the formulas below.
-    const double levelRate = 0.42 / 2 * 2.1 + 0.26 / 2 * (3.7 + 0.7) + 0.12 / 2 * 6.3;
-    const double bars = (playing ? 1.0 : pausedHeight) * tallestShare * h * levelRate;
-    const double wave = waveAmplitude * h * 2.8;
-    // The orbit is stretched 1.45 across, its radius is below 0.48·min(w, h), and its angular
-    // speed is below 0.55.
-    const double lights = 1.45 * (0.32 + 0.16) * std::min(w, h) * (0.35 + 0.2);
-    // The second glow's components bound the first's: 0.093·w > 0.0704·w and 0.114·h > 0.044·h.
-    const double glows = std::hypot(0.3 * 0.31 * w, 0.22 * 0.52 * h);
+    // Each term bounds the derivative of one kind of shape, from the constants that place it.
+    const double bars = heightFactor(playing) * tallestShare * h * fastestLevel;
+    const double wave = waveAmplitude * h * waveSpeed;
+    // A light is fastest where it crosses the orbit's longer, horizontal axis at full stretch.
+    const double lights = orbitStretch * orbitRadius.limit() * std::min(w, h) * orbitSpeed.limit();
+    const double glows = std::max(fastestDrift(firstDrift, size), fastestDrift(secondDrift, size));
     return std::max({ bars, wave, lights, glows });
 }
 
@@ -110,17 +189,21 @@
 {
     const double w = size.width();
     const double h = size.height();
-    // The first glow wanders up to 16 % of the width and 12 % of the height from the centre, with
-    // a radius of 68 % of the longer side.
-    return { { w * (0.5 + 0.16 * std::sin(0.44 * t)), h * (0.5 - 0.12 * std::cos(0.37 * t)) }, std::max(w, h) * 0.68 };
+    const auto& [across, down] = firstDrift;
+    const double x = w * (0.5 + across.amplitude * std::sin(across.speed * t));
+    const double y = h * (0.5 - down.amplitude * std::cos(down.speed * t));
+    // The radius is 68 % of the longer side.
+    return { { x, y }, std::max(w, h) * 0.68 };
 }
 
 Glow secondGlow(QSizeF size, double t)
 {
     const double w = size.width();
     const double h = size.height();
-    return { { w * (0.5 + 0.3 * std::cos(0.31 * t)), h * (0.5 + 0.22 * std::sin(-0.52 * t)) },
-        std::max(w, h) * 0.68 * 0.72 };
+    const auto& [across, down] = secondDrift;
+    const double x = w * (0.5 + across.amplitude * std::cos(across.speed * t));
+    const double y = h * (0.5 + down.amplitude * std::sin(-down.speed * t));
+    return { { x, y }, std::max(w, h) * 0.68 * 0.72 };
 }
 
 int barCount(double width)
@@ -142,20 +225,15 @@
     const double tallest = size.height() * tallestShare;
     const double gap = std::min(std::max(step * 0.24, 2.0), step * 0.48);
     const double b = step - gap;
-    const double f = playing ? 1.0 : pausedHeight;
+    const double f = heightFactor(playing);
     const std::vector<double>& heights = envelope(w);
 
     std::vector<Bar> bars;
     bars.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double u = double(i) / (n - 1);
-        const double a = std::sin(2.1 * t + 7 * u);
-        const double c = std::sin(std::sin(0.7 * t) + 3.7 * t - 19 * u);
-        const double d = std::sin(6.3 * t + 41 * u);
         const double e = heights[std::size_t(i)];
-        // Three travelling sines at different speeds and spatial frequencies keep level between
-        // 0.2 and 1.0.
-        const double level = 0.2 + 0.42 * (a / 2 + 0.5) + 0.26 * (c / 2 + 0.5) + 0.12 * (d / 2 + 0.5);
+        const double level = barLevel(t, u);
         // At least 2 px tall, so a bar at an envelope end of 0 still shows.
         const double h = std::max(f * e * tallest * level, 2.0);
         const double x = left + step * i;
@@ -190,7 +268,7 @@
         // sin(−πx) is 0 at both ends and −1 midway, so a travelling sine of 28 radians across the
         // width swells in the middle.
         points.append(
-            { size.width() * x, y0 + std::sin(-std::numbers::pi * x) * amplitude * std::sin(2.8 * t + 28 * x) });
+            { size.width() * x, y0 + std::sin(-std::numbers::pi * x) * amplitude * std::sin(waveSpeed * t + 28 * x) });
     }
     return points;
 }
@@ -208,12 +286,12 @@
         // Multiples of 1.618 spread the lights unevenly. At i = 1, the radius is m·0.178, the
         // diameter 3.618·scale, the angular speed 0.418 and the hue 0.618.
         const double k = 1.618 * i;
-        const double r = m * (std::fmod(k, 0.32) + 0.16);
+        const double r = m * orbitRadius.at(k);
         const double s = scale * (std::fmod(k, 5.5) + 2);
-        const double theta = 4 * k + t * (std::fmod(k, 0.35) + 0.2);
-        // The ellipse is 1.45 times wider than tall; y is subtracted, so a rising theta turns the
-        // light anticlockwise on screen.
-        lights.push_back({ { w / 2 + 1.45 * r * std::cos(theta), h / 2 - r * std::sin(theta) }, s, frac(k) });
+        const double theta = 4 * k + t * orbitSpeed.at(k);
+        // The ellipse's width is orbitStretch times its height; y is subtracted, so a rising theta
+        // turns the light anticlockwise on screen.
+        lights.push_back({ { w / 2 + orbitStretch * r * std::cos(theta), h / 2 - r * std::sin(theta) }, s, frac(k) });
     }
     return lights;
 }
